Several of the ahead-evaluation tests compare each line's fault and division-by-zero positions with the program run alone, but mostly never check that such lines occurred. If the sample formula or grid changed, those comparisons could pass while testing nothing. Two tests also carry their own copies of the comparison loop. Please use one comparison throughout, and have the line-by-line, changing-values and multi-line-block tests assert that faults and divisions by zero really turn up. Also cover programs of several trees where the faulting tree stands first, in the middle or last.

These tests rest on one idea: whatever ExprLinesAhead hands back must equal what the same program gives on the asking thread, bit for bit. That is the right property to hold, but equality alone says nothing about what was compared. If no line in a test faults, both FaultAt values equal the point count and the assertion passes without having touched any fault handling. The same is true of DivByZeroAt, which expr.h defines as the count when no point divides by zero.

The line-by-line test already guards half of this. It counts the lines whose FaultAt is below 101 and expects more than 150 of them. It compares DivByZeroAt too, yet nothing records whether that value was ever anything but 101. The test with changing values counts neither, although faults and divisions in the values kept between lines are probably what it is most interested in.

The test of blocks with several lines has the same weakness. It calls ExpectLinesAsAlone and then frees the tree. The call would be just as content with a grid on which every line runs to its end. So the claim that faulting lines sit among good ones inside a block lives only in the test's intent and is not asserted.

The second awkwardness explains the first. ExpectLinesAsAlone already asks for a line, evaluates the job alone and compares results and values. The line-by-line test and the changing-values test each write that loop out again with small differences. One counts faults, and the other makes a fresh copy of the program for each line. The fresh version also reads line.Values[0] without first asserting how many trees the line holds, which the shared helper does assert.

I therefore want the shared helper to cover both variations, so that a single comparison remains. It needs two optional things: somewhere to count what the lines showed, and a way to start the reference program afresh at each line. Both come after the existing parameters with defaults, so the calls that pass only a range keep their meaning.

For the counting I use a small struct, LinesSeen, with Faulted and Divided, passed by pointer. Returning it would read better, but the helper uses ASSERT_EQ, and googletest's fatal assertions need a function that returns void. The counts are taken from the expected result, after both result fields have been compared, and against job.Along.size() rather than a fixed 101. That matters because the changing-values test mixes lines of different lengths, so one constant would miscount the shorter ones.

For the fresh start, assigning program to alone at the top of each iteration is equivalent to the present `ExprProgram fresh = program`. The reference is const inside the helper, so the helper never evaluates with it, and each assignment discards whatever alone kept from the line before. An alternative is to split the helper into a per-line function and a loop around it. That would move the whole body and still leave one test with its own loop, so I prefer the flag.

Take a line of v constant in the line-by-line test. Its u values pass through 0.25, where the divisor u-0.25 is zero, so DivByZeroAt should be below 101, and the line faults later, past 0.7. Suppose someone shifts the grid so that u no longer lands on 0.25. Under the present loop, both sides then give 101, the comparison passes, and faulted still exceeds 150. Under the new check, Divided falls to 0 and the expectation of at least 150 fails, which is the signal I want.

This relies on a division by zero setting its flag without being a fault in itself. The header supports that: DivByZeroAt is the first point before FaultAt that raises EvalErrDivByZero, which would make little sense if such a division ended the line. Because of that definition, a line that faults before reaching the zero divisor counts as faulted only, and the comment on Divided says so.

In the changing-values test I count the lines along u separately from those along v. With one common tally, the lines with u fixed past 0.7 could supply every fault and hide that none arose while u varied. So I expect some but not all lines along u to fault and some of them to divide by zero, and I expect some lines along v to fault. The jobs are pushed letter by letter in equal numbers, so halving the list separates them. The first half is wrapped in ASSERT_NO_FATAL_FAILURE, because lines have to be asked for in order and carrying on after a broken half would only confuse the report.

In the block test the bounds follow from the grid. Every line of v constant runs u up to 1 and so faults, and the line with u fixed at 1 faults as well, so Faulted must exceed c.lines. The line with u fixed at 0 runs to its end, so Faulted must stay below twice c.lines. Divisions also occur in all three cases. With 41 or 17 points the varying u hits 0.25 exactly, and with 1001 lines the fixed u does. I only ask for more than zero there, since the 1001-line case has a single such line.

The last gap is about several trees. ExprEvaluatedLine promises each tree's values up to the point where the walk would fault, whichever tree causes it. A fault in the first tree is the easy case. If the last tree faults, the trees before it already have a value at that point, and those values must still be cut off. As far as I know the existing programs put the faulting formula first, so this deserves its own test.

That test compiles the faulting surface together with u*v and sin(u*v), neither of which can fault on values from 0 to 1, and inserts the surface at place 0, 1 and 2. With u fixed at 1, FaultAt is 0 and all three trees must hand over no values. With u fixed at 0, FaultAt is 23 and each tree must hand over 23. The helper's size check against FaultAt, made for every tree, pins this down at each place. I reuse the size of the existing case with 12 terms, 1001 lines and 23 points. That case already gets helpers when there is more than one core, and two further trees only add work.

Nothing is loosened by the merge. The line-by-line test used to compare the number of value rows with trees.size(), while the helper uses program.Trees(), so I assert there that Trees() is 2. The comment at the top of the file gains the new multi-tree case.

@@ -3,8 +3,9 @@
 // results and values bit for bit, lines faulting part way, more lines than
 // the helpers may keep ready, and a caller that stops early; blocks of
 // several lines with faults inside them and a last block cut short, job
-// lists too small for helpers, two at once, and lines a helper is slow
-// with; and which job lists helpers pay for.
+// lists too small for helpers, two at once, lines a helper is slow with,
+// and a fault in any one of several trees; and which job lists helpers pay
+// for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,13 +46,23 @@
     return text;
 }
 
+// What lines held against the program showed: where none faults or divides
+// by zero, equal results say nothing of either.
+struct LinesSeen {
+    int Faulted = 0;  // lines that fault at one of their points
+    int Divided = 0;  // lines that divide by zero before any fault
+};
+
 // Asks ahead for lines from..to-1 in order and holds each against the
-// program run on this thread alone: results and values bit for bit.
+// program run on this thread alone: results and values bit for bit. The
+// program alone goes on from line to line, or starts afresh at each one;
+// seen, where given, counts what the lines showed.
 void ExpectLinesAsAlone(ExprLinesAhead& ahead, const ExprProgram& program, const std::vector<ExprLineJob>& jobs,
-                        int from, int to)
+                        int from, int to, LinesSeen* seen = nullptr, bool fresh = false)
 {
     ExprProgram alone = program;
     for (int q = from; q < to; ++q) {
+        if (fresh) alone = program;
         const ExprEvaluatedLine& line = ahead.Line(q);
         const ExprLineJob& job = jobs[static_cast<std::size_t>(q)];
         ExprParams params{};
@@ -59,6 +70,11 @@
         const ExprLineResult expected = alone.EvalLine(params, job.AlongLetter, job.Along);
         ASSERT_EQ(line.Result.FaultAt, expected.FaultAt) << q;
         ASSERT_EQ(line.Result.DivByZeroAt, expected.DivByZeroAt) << q;
+        if (seen != nullptr) {
+            const int count = static_cast<int>(job.Along.size());
+            seen->Faulted += expected.FaultAt < count ? 1 : 0;
+            seen->Divided += expected.DivByZeroAt < count ? 1 : 0;
+        }
         ASSERT_EQ(line.Values.size(), static_cast<std::size_t>(program.Trees())) << q;
         for (int k = 0; k < program.Trees(); ++k) {
             const std::span<const double> values = alone.Values(k).first(static_cast<std::size_t>(expected.FaultAt));
@@ -97,28 +113,11 @@
     for (const double u : Steps(150)) jobs.push_back({ExprParamU, u, ExprParamV, along});
 
     ExprLinesAhead ahead(program, jobs);
-    ExprProgram alone = program;
-    int faulted = 0;
-    for (std::size_t q = 0; q < jobs.size(); ++q) {
-        const ExprEvaluatedLine& line = ahead.Line(static_cast<int>(q));
-        ExprParams params{};
-        params[static_cast<std::size_t>(jobs[q].FixedLetter)] = jobs[q].Fixed;
-        const ExprLineResult expected = alone.EvalLine(params, jobs[q].AlongLetter, along);
-        ASSERT_EQ(line.Result.FaultAt, expected.FaultAt) << q;
-        ASSERT_EQ(line.Result.DivByZeroAt, expected.DivByZeroAt) << q;
-        faulted += expected.FaultAt < 101 ? 1 : 0;
-        ASSERT_EQ(line.Values.size(), trees.size());
-        for (int k = 0; k < 2; ++k) {
-            const std::span<const double> values =
-                alone.Values(k).first(static_cast<std::size_t>(expected.FaultAt));
-            const std::vector<double>& got = line.Values[static_cast<std::size_t>(k)];
-            ASSERT_EQ(got.size(), values.size()) << q;
-            ASSERT_TRUE(values.empty() ||
-                        std::memcmp(got.data(), values.data(), values.size() * sizeof(double)) == 0)
-                << q;
-        }
-    }
-    EXPECT_GT(faulted, 150);  // every line of v constant, and those of u past 0.7
+    ASSERT_EQ(program.Trees(), 2);
+    LinesSeen seen;
+    ExpectLinesAsAlone(ahead, program, jobs, 0, static_cast<int>(jobs.size()), &seen);
+    EXPECT_GT(seen.Faulted, 150);  // every line of v constant, and those of u past 0.7
+    EXPECT_GE(seen.Divided, 150);  // every line of v constant, where u is 0.25
     ExprFree(surface);
     ExprFree(second);
 }
@@ -149,20 +148,16 @@
             jobs.push_back({along == ExprParamU ? ExprParamV : ExprParamU, fixed[q], along, *runs[q % std::size(runs)]});
     }
     ExprLinesAhead ahead(program, jobs);
-    for (std::size_t q = 0; q < jobs.size(); ++q) {
-        const ExprEvaluatedLine& line = ahead.Line(static_cast<int>(q));
-        ExprProgram fresh = program;
-        ExprParams params{};
-        params[static_cast<std::size_t>(jobs[q].FixedLetter)] = jobs[q].Fixed;
-        const ExprLineResult expected = fresh.EvalLine(params, jobs[q].AlongLetter, jobs[q].Along);
-        ASSERT_EQ(line.Result.FaultAt, expected.FaultAt) << q;
-        ASSERT_EQ(line.Result.DivByZeroAt, expected.DivByZeroAt) << q;
-        const std::span<const double> values = fresh.Values(0).first(static_cast<std::size_t>(expected.FaultAt));
-        ASSERT_EQ(line.Values[0].size(), values.size()) << q;
-        ASSERT_TRUE(values.empty() ||
-                    std::memcmp(line.Values[0].data(), values.data(), values.size() * sizeof(double)) == 0)
-            << q;
-    }
+    // The first half of the jobs runs along u, the second along v.
+    const int perLetter = static_cast<int>(jobs.size() / 2);
+    LinesSeen alongU;
+    LinesSeen alongV;
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAsAlone(ahead, program, jobs, 0, perLetter, &alongU, true));
+    ExpectLinesAsAlone(ahead, program, jobs, perLetter, 2 * perLetter, &alongV, true);
+    EXPECT_GT(alongU.Faulted, 0);
+    EXPECT_LT(alongU.Faulted, perLetter);
+    EXPECT_GT(alongU.Divided, 0);
+    EXPECT_GT(alongV.Faulted, 0);
     ExprFree(surface);
 }
 
@@ -207,9 +202,44 @@
             EXPECT_GT(ahead.Block(), 1);
             EXPECT_NE(jobs.size() % static_cast<std::size_t>(ahead.Block()), 0u);
         }
-        ExpectLinesAsAlone(ahead, program, jobs, 0, static_cast<int>(jobs.size()));
+        LinesSeen seen;
+        ExpectLinesAsAlone(ahead, program, jobs, 0, static_cast<int>(jobs.size()), &seen);
+        EXPECT_GT(seen.Faulted, c.lines);  // every line of v constant, and those of u past 0.7
+        EXPECT_LT(seen.Faulted, 2 * c.lines);
+        EXPECT_GT(seen.Divided, 0);
         ExprFree(surface);
     }
+}
+
+TEST(ExprLinesAhead, AFaultInAnyTreeEndsTheLineForAllOfThem)
+{
+    // The tree that faults stands first, between and last of three: the
+    // values of the two that never fault end at its fault too.
+    ExprTree* surface = Parse(SurfaceOfTerms(12).c_str());
+    ExprTree* product = Parse("u*v");
+    ExprTree* wave = Parse("sin(u*v)");
+    ASSERT_TRUE(surface != nullptr && product != nullptr && wave != nullptr);
+    const int lines = 1001;
+    const std::vector<double> along = Steps(23);
+    const std::vector<ExprLineJob> jobs = GridJobs(Steps(lines), along);
+    for (const int place : {0, 1, 2}) {
+        SCOPED_TRACE(place);
+        std::vector<const ExprTree*> trees{product, wave};
+        trees.insert(trees.begin() + place, surface);
+        ExprProgram program;
+        ASSERT_TRUE(program.Compile(trees));
+        ExprLinesAhead ahead(program, jobs);
+        if (std::thread::hardware_concurrency() > 1) {
+            EXPECT_GT(ahead.Block(), 0);
+        }
+        LinesSeen seen;
+        ExpectLinesAsAlone(ahead, program, jobs, 0, 2 * lines, &seen);
+        EXPECT_GT(seen.Faulted, lines);
+        EXPECT_LT(seen.Faulted, 2 * lines);
+    }
+    ExprFree(surface);
+    ExprFree(product);
+    ExprFree(wave);
 }
 
 TEST(ExprLinesAhead, TooLittleWorkTakesNoHelperAndGivesTheSame)
